libDynContentUpdateOrInsert takes trigger, type, priority, count and days as int, but the store keeps each in 16 bits, and a number that does not fit is silently turned into a different one. A delivery asking for 65536 days is stored as 0 days, and trigger 65537 becomes trigger 1, so users may see content at the wrong moment while the host believes its values were accepted. Such a call should return false, leave the store untouched and give the reason through libDBGetLastError. A priority of -1 must keep meaning the last place, stored as 65535.

libDynContentUpdateOrInsert receives five plain int values from the host: nTrigger, nType, nPriority, nCountToShow and nDaysToShow. CDynContentDB::UpdateOrInsert declares all five as uint16_t, and the present code bridges the difference with a static_cast<uint16_t> on each argument. The two texts are checked with TextFits first, but the numbers are not checked at all.

The cast is the cause of the problem. Conversion to uint16_t is modulo 65536, so it never fails and reports nothing. The store receives a number that looks legitimate and cannot know that the host meant something else. The flat function is the last place where the original int still exists, so the check has to happen here, before the conversion.

Two inputs show the effect. With nDaysToShow = 70000 the present lines hand 4464 to the store, and with 65536 they hand it 0, which means that no waiting days are required. With nTrigger = 65537 they hand over 1, so an item with a meaningless trigger becomes one for the start-up event. Under the new lines each of these calls returns false before UpdateOrInsert is reached, and the main database holds eInvalidData with a text such as "libDynContentUpdateOrInsert DaysToShow:70000 not valid". A call with trigger 1, type 1, priority 1, count 1 and days 0 passes the same five numbers to the store as today.

I considered clamping to the range 0 to 65535 instead. It would avoid the wrap-around, but it would still store a value the host did not send and still report success for it. A delivery with a broken number is better refused, because the host can then correct it. Refusal also matches how the function already treats a text that is too long: it returns false and does not touch the store.

Priority needs separate care. The present comment states that a priority of -1 is stored as 65535, and in the store the lowest due priority of a trigger wins, so -1 effectively asks for the last place. That is a sensible request which a host may rely on, so I keep it as an explicit rule: ItemPriority maps -1 to kMaxItemNumber and sends every other value through the common check. A priority of -2, which becomes 65534 today, is refused. For the other four numbers I see no comparable meaning in a negative value, so -1 days or a count of -1 is refused as well.

I do not narrow the trigger further to the values 1 to 3, although the store only offers items for those. An expired valid-until frees an existing item, and a host withdrawing an item that way may well send zeros for the remaining numbers. Refusing trigger 0 could break such a call. The defect here is that a number changes on its way into the store, and the 16-bit range is exactly the limit that prevents this.

I let ItemNumber both check the value and write the converted result through a reference, instead of placing a separate check in front of the old casts. The only narrowing cast then sits directly behind its range check, and a number cannot be converted without having been checked. The upper bound comes from std::numeric_limits<uint16_t>, which needs the <limits> header. The helpers live in an unnamed namespace, so the C interface gains no new symbol and the signature of libDynContentUpdateOrInsert stays as it is.

The order of the checks matters to callers as well. The TextFits checks stay in front, so a call whose URL is too long still ends with that error even when one of its numbers is also wrong. Among the numbers, the first one out of range ends the call, in the order of the host's parameters, and its name appears in the error text. All five are converted before UpdateOrInsert runs, so a refused call cannot leave an existing item half updated. The switch in argument order, with type second and trigger fourth, remains and keeps its comment, because it is easy to get wrong when every parameter has the same type.

A test should pin down both edges of the range: 65535 is accepted and 65536 is refused for each of the five numbers, and 0 is accepted while -1 is refused for everything except the priority. It should check that a refused call leaves eInvalidData, readable through libDBGetLastError, and that an item already stored under the same nID is still offered with its earlier values. One more case should insert two items for the same trigger, one with priority -1 and one with priority 1, both due, and expect the item with priority 1 to be offered first.

@@ -1,4 +1,7 @@
 // Flat functions: notifications of stored documents and dynamic content.
+#include <cstdint>
+#include <limits>
+
 #include "core/interface/StoreGuard.h"
 #include "core/interface/velunora.h"
 #include "core/store/DynContentDB.h"
@@ -7,6 +10,31 @@
 
 using store_guard::StoreCall;
 using store_guard::TextFits;
+
+namespace {
+
+// The store keeps trigger, type, priority, count and days of an item in 16 bits each.
+constexpr int kMaxItemNumber = std::numeric_limits<uint16_t>::max();
+// The host's way to ask for the last place among the items of a trigger.
+constexpr int kLastPriority = -1;
+
+// Converts a number from the host to the store's width. False with eInvalidData on the main
+// database when it is outside 0 to kMaxItemNumber; nStored then stays as it was.
+bool ItemNumber(const char* szName, int nValue, uint16_t& nStored) {
+  if (nValue < 0 || nValue > kMaxItemNumber) {
+    MainDatabase().SetLastError(eInvalidData, "libDynContentUpdateOrInsert %s:%d not valid", szName, nValue);
+    return false;
+  }
+  nStored = static_cast<uint16_t>(nValue);
+  return true;
+}
+
+// As ItemNumber, but kLastPriority is stored as the highest number, since the lowest one wins.
+bool ItemPriority(int nPriority, uint16_t& nStored) {
+  return ItemNumber("Priority", nPriority == kLastPriority ? kMaxItemNumber : nPriority, nStored);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,6 +72,8 @@
 }
 
 // The store takes the type before the trigger; the host's arguments are mapped by meaning.
+// A trigger, type, priority, count or days value that does not fit the store's 16 bits is refused
+// with eInvalidData; only a priority of -1 is taken as well and means the last place.
 bool libDynContentUpdateOrInsert(uint32_t nID, int nTrigger, int nType, int nPriority, int nCountToShow,
                                  int nDaysToShow, const char* szURL, const char* szText, uint32_t nExtra,
                                  uint32_t tValidUntil) {
@@ -51,11 +81,20 @@
     // URL and text are checked with TextFits before the store is changed.
     if (!TextFits("libDynContentUpdateOrInsert", szURL) || !TextFits("libDynContentUpdateOrInsert", szText))
       return false;
-    // Each int is narrowed to uint16_t, so a priority of -1 is stored as 65535; nType is passed
-    // second and nTrigger fourth.
-    return DynContentDB().UpdateOrInsert(nID, static_cast<uint16_t>(nType), static_cast<uint16_t>(nPriority),
-                                         static_cast<uint16_t>(nTrigger), static_cast<uint16_t>(nCountToShow),
-                                         static_cast<uint16_t>(nDaysToShow), szURL, szText, nExtra, tValidUntil);
+    // All numbers are converted before the store is changed; the first one out of range ends the
+    // call with false.
+    uint16_t nStoredTrigger = 0;
+    uint16_t nStoredType = 0;
+    uint16_t nStoredPriority = 0;
+    uint16_t nStoredCount = 0;
+    uint16_t nStoredDays = 0;
+    if (!ItemNumber("Trigger", nTrigger, nStoredTrigger) || !ItemNumber("Type", nType, nStoredType) ||
+        !ItemPriority(nPriority, nStoredPriority) || !ItemNumber("CountToShow", nCountToShow, nStoredCount) ||
+        !ItemNumber("DaysToShow", nDaysToShow, nStoredDays))
+      return false;
+    // The type is passed second and the trigger fourth.
+    return DynContentDB().UpdateOrInsert(nID, nStoredType, nStoredPriority, nStoredTrigger, nStoredCount,
+                                         nStoredDays, szURL, szText, nExtra, tValidUntil);
   });
 }
 
